To put a converted file into another directory, a user must spell out its whole name after -o, because the default name applies only without -o. An -o ending in "/" should name the directory that receives the default name, and --help should say so.

RunConvert settles `output` in one expression: `*o.output` when -o is given, otherwise DefaultOutput applied to NameOfInput(o.input) and the format's ending. The default name is therefore tied to the input's own directory. For the input fonts/ATARI.fnt with -f png, leaving out -o gives fonts/ATARI.png, while -o out/ gives the string out/ itself. That string names no file, so the save probably fails. Someone converting many fonts into one directory has to rebuild each name by hand, although the converter already knows how to make it.

I let a trailing "/" carry the meaning. The alternative is to ask the file system whether the -o path is an existing directory, but then the same command line would mean different things depending on what is on disk. A trailing slash cannot be the name of a regular file, so no -o value that works today should change its meaning. I don't create a missing directory: the save should go on reporting that the output cannot be written.

The choice now has three cases, so it moves into a helper, OutputPath, next to DefaultOutput. It builds the default name first, returns it when there is no -o, returns -o unchanged when it is empty or does not end in "/", and otherwise appends FileNamePart of the default name to it. With the example above, -o out/ gives out/ATARI.png, while -o out/x.png and -o - come back as they are. NameOfInput names a file of a disk image as the file beside that image, so disk.atr:FONT.FNT with -f png and -o out/ gives out/FONT.png.

`output` holds the completed path before SplitDiskFilePath looks at it. The check that refuses to overwrite an input presumably uses the same variable through SameFile, so -o ./ should still be refused when the default name is the input itself. Tests should pin down that case, the out/ example, a disk image input and an -o without the slash. The help entry for -o needs the new form too, since users have no other way to learn of it.

@@ -278,6 +278,15 @@
   return input.substr(0, input.size() - extension.size()) + ending;
 }
 
+// The file to write: the one -o names, or without -o the default output. An -o ending in "/"
+// is a directory, which the default output's name goes into.
+std::string OutputPath(const Options& o, const char* ending) {
+  const std::string byDefault = DefaultOutput(NameOfInput(o.input), ending);
+  if (!o.output) return byDefault;
+  if (o.output->empty() || o.output->back() != '/') return *o.output;
+  return *o.output + FileNamePart(byDefault);
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return a == b || std::filesystem::equivalent(a, b, ec);
@@ -400,7 +409,8 @@
       "Options:\n"
       "  -f, --format FORMAT  one of the formats above\n"
       "  -o, --output FILE    the file to write, - for standard output; without it the\n"
-      "                       input's name with the format's ending\n"
+      "                       input's name with the format's ending; FILE ending in /\n"
+      "                       is the directory to write that name into\n"
       "  --name LABEL         the label of " +
       LabelledTargetNames() +
       " (default: the font's name\n"
@@ -507,8 +517,7 @@
     return kExitFailed;
   }
   // A file of a disk image writes beside the image by default.
-  const std::string output =
-      o.output ? *o.output : DefaultOutput(NameOfInput(o.input), format.ending);
+  const std::string output = OutputPath(o, format.ending);
   DiskFilePath outputDisk;
   const bool intoImage = output != "-" && SplitDiskFilePath(output, outputDisk);
   if (intoImage) {
